A random sound can only give its clips unequal chances by repeating a file path in the asset's "Audio" list, which is awkward to write and tune. An entry should also be allowed to be an object with a "Path" and an optional "Weight", so that a clip of weight 3 is drawn three times as often as one of weight 1. Weights are whole numbers from 1 to 100, and a missing weight means 1. Any other weight should be reported in the log and count as 1. Plain path entries must keep working as they do today.

When `Random` is set, `GetClip` draws a position uniformly from 0 to `Audio.size() - 1` and returns the clip at that position. Every position therefore has the same chance, and so does every clip that is listed once. The loading loop accepts just one form of entry: it calls `as_string()` on the element and falls back to an empty path when the element is something else. An author who wants a rare variant among common ones has to write the common path several times.

That workaround does function, because `AudioSystem::load_clip` hands out the same clip for the same path, so the repeats are pointers to one clip. As a way to write an asset it is poor, though. The intended ratio has to be counted by eye, changing it means adding or deleting lines, and a wrong path that is repeated five times produces five identical error lines. A number beside the path says what is meant and can be tuned in one place.

The natural form is an object entry with "Path" and "Weight", next to the plain string that assets use now. The capitalised keys match the other members of the asset, such as `Audio`, `Min` and `Max`. Objects are free to take on this meaning, because today an object entry yields an empty path, skips resolving and ends in the "cannot be loaded" error. No asset that loads its clips cleanly at present can contain one.

The weight still has to reach `GetClip`. A second vector of weights with a `std::discrete_distribution` would be the textbook solution, but it needs a new member in the class, and `Audio` is a public vector that the tests also use directly. Two parallel vectors could then get out of step whenever someone touches one of them. I prefer to let `FromJson` place the clip in `Audio` once per unit of weight. The existing uniform draw then follows the weights by itself, and the draw code needs nothing more than a comment that says why.

This choice also leaves seeded sequences alone for assets made of plain strings. Their `Audio` vector has the same size and order as before, and the distribution and generator calls are the same, so a test that calls `SeedRandom` and records clip names sees the same names. The memory cost is small too, since each repeat is one more `shared_ptr` to a clip that is already loaded and no samples are copied.

Take a sound with `Random` on and the list `["a.wav", {"Path": "b.wav", "Weight": 3}]`, where both files exist. Under the present lines the second element has no string value, so the loop logs that clip '' cannot be loaded and `Audio` ends up with one element. `GetClip` then returns `a.wav` on every call. Under the new lines the second element gives the path `b.wav` and the weight 3, so `Audio` holds four pointers: one to `a.wav` and three to `b.wav`. The draw runs over positions 0 to 3, and `b.wav` comes up with probability 3/4.

Because weight turns into list length, it needs an upper bound, or a mistyped number with many digits would make the vector enormous. I set the limit at 100, which allows ratios as fine as one in a hundred between two clips and keeps the list short. A weight of 0 or below is refused as well. An author who does not want a clip drawn can leave it out, and accepting 0 would make an entry that loads a file and then silently discards it. `as_int` accepts floats without a fraction, so 3.0 reads as 3, whereas 2.5 and "3" give no value and are treated as wrong.

For a bad weight I keep the clip at weight 1 instead of dropping the entry. The path is still good, and a sound that plays with a slightly wrong ratio is better than one with a variant missing. The error line names the sound and the clip and states the accepted range, so the asset can be corrected. An object without a usable "Path" gives an empty path and falls into the same error as any other unreadable entry, so that case needs no message of its own.

Weights have no audible effect when `Random` is off. `GetClip` then returns `Audio.front()`, and repeating a clip in place does not change which clip comes first. The sound manager compares a music source's clip with the result of `GetClip` to avoid restarting a track; that comparison still holds, because all repeats point to the same clip. The comment on the fallback to an empty path has to cover objects now, and the summary at the top should mention the weights. The comment on `FromJson` in the header speaks of file paths alone and probably deserves a matching sentence later.

A test should load a mixed list like the one above and check that `Audio` has four elements, with positions 1 to 3 holding the same pointer. Checking the vector is exact, whereas counting random draws would need tolerances. Further cases should pin down that an object without "Weight" adds one element, that the weights 0, 101 and 2.5 each add one element, that 100 adds a hundred, and that an object without "Path" adds none. A list of plain strings should still give one element for each file that loads.

@@ -1,11 +1,14 @@
 /*
  * Builds sound entries from JSON assets and makes their random choices. `FromJson` copies the
- * settings, looks up the mixer group and loads the clips; later `GetClip` and `GetPitch` draw from
- * one generator shared by all entries.
+ * settings, looks up the mixer group and loads the clips, repeating each by its authored weight;
+ * later `GetClip` and `GetPitch` draw from one generator shared by all entries.
  */
 #include "foundation/sound_property_scriptable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/log/log.h"
@@ -25,6 +28,40 @@
   return std::uniform_real_distribution<float>(0.0f, 1.0f)(generator());
 }
 
+// The largest "Weight" an asset may give a clip. The clip is listed once per unit of weight, so a
+// mistyped number must not make the list enormous.
+constexpr std::int64_t kMaxClipWeight = 100;
+
+// One element of an asset's "Audio" list.
+struct ClipEntry {
+  std::string path;  // empty when the element names no file
+  std::size_t weight = 1;
+};
+
+// Reads a plain path, or an object with "Path" and an optional "Weight". A weight that is not a
+// whole number from 1 to `kMaxClipWeight` gives an error line naming `sound` and counts as 1, so
+// the clip itself is still heard.
+ClipEntry read_clip_entry(const engine::Json& value, const std::string& sound) {
+  ClipEntry result;
+  if (!value.is_object()) {
+    result.path = value.as_string().value_or("");
+    return result;
+  }
+  result.path = value.get_string("Path");
+  const engine::Json* weight = value.find("Weight");
+  if (weight == nullptr) return result;
+  // A value of another type, or with a fraction, reads as 0 and is refused with the rest.
+  const std::int64_t units = weight->as_int().value_or(0);
+  if (units < 1 || units > kMaxClipWeight) {
+    engine::log::error("sound '" + sound + "': the weight of clip '" + result.path +
+                       "' is not a whole number from 1 to " + std::to_string(kMaxClipWeight) +
+                       "; it counts as 1");
+    return result;
+  }
+  result.weight = static_cast<std::size_t>(units);
+  return result;
+}
+
 }  // namespace
 
 void SoundPropertyScriptable::SeedRandom(std::uint32_t seed) {
@@ -36,6 +73,8 @@
   // to a huge index.
   if (Audio.empty()) return nullptr;
   if (!Random) return Audio.front();
+  // A clip of weight 3 is in `Audio` three times, so a uniform pick of a position follows the
+  // authored weights.
   std::uniform_int_distribution<std::size_t> pick(0, Audio.size() - 1);
   return Audio[pick(generator())];
 }
@@ -73,9 +112,9 @@
 
   const engine::Json* clips = asset.find("Audio");
   for (std::size_t i = 0; clips != nullptr && i < clips->size(); ++i) {
-    // An entry that is not a string becomes an empty path, which skips resolving and ends in the
-    // error below.
-    const std::string path = clips->at(i).as_string().value_or("");
+    // An entry that is neither a string nor an object with a "Path" string gives an empty path,
+    // which skips resolving and ends in the error below.
+    const auto [path, weight] = read_clip_entry(clips->at(i), entry->name);
     std::optional<std::filesystem::path> file;
     if (!path.empty() && engine::Platform::exists()) {
       file = engine::Platform::current().resources().resolve(path);
@@ -88,7 +127,8 @@
       engine::log::error("sound '" + entry->name + "': clip '" + path + "' cannot be loaded");
       continue;
     }
-    entry->Audio.push_back(std::move(clip));
+    // The repeats share one clip; only the pointer is copied.
+    entry->Audio.insert(entry->Audio.end(), weight, clip);
   }
   // Returned even if no clip loaded; `GetClip` then gives nullptr.
   return entry;
